Some SVG sub-paths that should be filled are cut out as holes. It happens when the ray used to detect holes only touches a corner of another outline in the same shape and does not pass through it. That touch counts as one crossing, so the parity flips and a separate, solid part disappears from the drawing. Shapes built on a regular grid, such as tiles or checker patterns, hit this easily. Touching a corner should not change whether a sub-path is a hole, while a ray that really passes through a corner must still count as one crossing.

A sub-path is a hole when a ray from its first point crosses the shape's other outlines an odd number of times, so the test is only as good as the parity of that count. `RayCrossesChord` decides each chord separately. It solves for the position along the chord and accepts values from 0 up to but not including 1, as long as the crossing is at or after the origin. The comment explains the intent: a ray through the point shared by two chords should count one crossing, not two.

That rule is right when the outline passes from one side of the ray to the other at the shared point. It is wrong when both neighbouring chords lie on the same side and the ray only touches the corner. The chord ending there gives position 1 and is rejected, the chord starting there gives position 0 and is accepted, so the touch counts as one crossing. A chord lying along the ray has a similar flaw: it is skipped as parallel, and the chord starting at its far end is accepted whichever side it leaves on.

Take a square with corners (0, 10), (10, 10), (10, 20) and (0, 20), a ray origin of (20, 20) and a direction of (-1, -1). The ray touches only the corner (10, 10). Under the present lines the first chord has a denominator of 10 and `alongChord` 1, so it is rejected. The second has `alongChord` 0 and `alongRay` 10, so it is accepted. The other two give -1 and 2 for `alongChord` and are rejected. The total is 1, which is odd, so a sub-path starting at (20, 20) with no other outlines around it becomes a hole although it lies outside this square.

I want to classify the chord's ends rather than the position along the chord. The cross product of the direction with a point's offset from the origin tells which side of the ray's line the point is on. A chord crosses the line exactly when its ends fall on different sides, with a point on the line counted as positive. In the example the four corners give -10, 0, -10 and -20. The first two chords both change side, both have `alongRay` 10, and the total is 2, which is even. If the square lay on the positive side instead, the same touch would count 0.

A genuine pass through a corner still counts once. For a square from (0, 0) to (10, 10) and an origin of (5, 5) with the same direction, the corners (0, 0), (10, 0), (10, 10) and (0, 10) give 0, 10, 0 and -10. The closing chord changes side with `alongRay` 5 and counts. The chord from (10, 10) to (0, 10) also changes side, but its `alongRay` is -5, so it lies behind the origin and is rejected. The total is 1, which is also what the present lines give.

I considered keeping the chord position and adding a special case for 0 and 1, or tilting the ray slightly. The first needs knowledge of the neighbouring chord and depends on rounded divisions comparing equal. The second only moves the touch to other shapes. With sides, both chords evaluate the shared point with the same expression, so they classify it alike.

The parallel threshold then has no job. The denominator equals the end's side minus the start's side, and it is only used once the two sides differ, so it cannot be 0. Keeping the threshold could even drop one chord of a pair and spoil the parity, so `kParallelEpsilon` goes. The comment on the closing chord explains the zero-length case through a zero denominator, so it has to be reworded: both ends are the same point and therefore on one side.

A test should draw a shape with the touched square and a second square starting at (20, 20), and expect both to be marked solid. A mirrored case, with the touched square on the other side of the ray, should give the same result, because it takes the 0 count rather than the 2. A nested square whose ray leaves through the outer corner should stay a hole.

@@ -10,8 +10,6 @@
 
 constexpr int kFloatsPerPoint = 2;
 constexpr int kPointsPerCubic = 3;
-// Below this the ray and the chord count as parallel, and a parallel chord is never crossed.
-constexpr double kParallelEpsilon = 1e-8;
 constexpr float kMaxChannel = 255.f;
 
 bool IsDrawableSize(float size) { return std::isfinite(size) && size > 0.f; }
@@ -85,19 +83,29 @@
   return {subpath.mPoints[index * kFloatsPerPoint], subpath.mPoints[index * kFloatsPerPoint + 1]};
 }
 
+// The side of the ray's line that the point lies on, as the sign of a cross
+// product; 0 on the line itself.
+double SideOfRay(Vec origin, Vec direction, Vec point) {
+  return direction.x * (point.y - origin.y) - direction.y * (point.x - origin.x);
+}
+
 // Whether the ray from origin along direction crosses the chord from start to
-// end: at or after the origin, and from the chord's start up to its end.
+// end: the chord's ends lie on different sides of the ray's line, and the
+// crossing is at or after the origin.
 bool RayCrossesChord(Vec origin, Vec direction, Vec start, Vec end) {
+  const double startSide = SideOfRay(origin, direction, start);
+  const double endSide = SideOfRay(origin, direction, end);
+  // A point on the line counts as on the positive side. Where two chords share such a point, an
+  // outline passing through the line counts one crossing, and one that only touches it counts none
+  // or two. A chord along the line is never crossed.
+  if ((startSide >= 0.0) == (endSide >= 0.0)) return false;
   const Vec chord{end.x - start.x, end.y - start.y};
-  const double denominator = direction.x * chord.y - direction.y * chord.x;
-  if (std::abs(denominator) < kParallelEpsilon) return false;
   const Vec offset{origin.x - start.x, origin.y - start.y};
-  // Solves origin + alongRay * direction = start + alongChord * chord by cross products.
-  const double alongChord = (direction.x * offset.y - direction.y * offset.x) / denominator;
+  // Solves origin + alongRay * direction = start + alongChord * chord by cross products. The sides
+  // differ here, so the denominator is not 0.
+  const double denominator = endSide - startSide;
   const double alongRay = (chord.x * offset.y - chord.y * offset.x) / denominator;
-  // The chord is half-open, so a ray through the point shared by two chords counts one crossing,
-  // not two.
-  return alongChord >= 0.0 && alongChord < 1.0 && alongRay >= 0.0;
+  return alongRay >= 0.0;
 }
 
 // Crossings of the ray with the outline through the sub-path's segment ends,
@@ -112,15 +120,16 @@
     if (RayCrossesChord(origin, direction, PointAt(outline, last), PointAt(outline, next))) ++crossings;
     last = next;
   }
-  // When the outline already ends at its start, this chord has zero length, its denominator is 0,
-  // and it is skipped.
+  // When the outline already ends at its start, this chord has zero length, both its ends are on
+  // the same side of the ray, and it is not counted.
   if (RayCrossesChord(origin, direction, PointAt(outline, last), PointAt(outline, 0))) ++crossings;
   return crossings;
 }
 
 // A sub-path is a hole when a ray from its first point, pointing away past
 // its own top-left corner, crosses the shape's other outlines an odd number
-// of times.
+// of times. Where the ray only touches a corner of an outline, that adds none
+// or two, so the answer does not depend on it.
 bool IsHole(const SvgShape& shape, size_t index) {
   const SvgSubpath& subpath = shape.mSubpaths[index];
   const Vec origin = PointAt(subpath, 0);
